The POSIX identical-folder tests only scan without exclude patterns. Nothing there checks that a folder containing a link or pipe is still no copy when a pattern excludes that entry's name. Please cover this, because a wrongly listed folder could be deleted together with that entry.

FolderSetsOf builds the tree, switches on FIdenticalFolders and runs the scan, but it never touches the scan's FFilters. Each test that goes through it therefore scans with the default ScanFilters, which leave nothing out. The assertion on BothWith(extra) shows that an extra entry in a folder leads to no folder sets, but only when no pattern matches that entry. The walk counts entries left out by the filters as well as links and pipes, and only a folder with no such entries can be identical to another. An excluded link meets both conditions, so a walk that dropped it by name before counting it would go unnoticed here.

I give FolderSetsOf a second parameter, a const ScanFilters& that defaults to empty filters, and assign it to run.scan.FFilters before Run. Existing calls then scan exactly as they do now. A separate helper for filtered scans would repeat the fixture and the collection of sets for the sake of one assignment. I use name patterns and leave minSize alone, because a pattern can match a link or a pipe, whereas a minimum size is a limit on files.

The new test uses the patterns l and p, which match the names of the extra entries. Checking only for empty results would be too weak, since a scan that listed no folder sets at all under active filters would also pass. The test therefore first scans kBoth with the same patterns and expects the single set of A/ and B/. After that it expects no set for a link in one folder, for the same link in both, and for a pipe in one. The link in both folders matters because two equal omissions must not cancel out.

For example, FolderSetsOf(BothWith({test::Symlink("A/s/l", "g")})) returns an empty list today, and it still does with the new default. With l excluded, a case the helper cannot express at present, the expected result is also empty. If the walk forgot the excluded link, A/ and B/ would probably come back as a set and the test would fail, naming the path of the first extra entry. The scan itself needs no change, because its rule for omitted entries already covers these cases.

@@ -11,12 +11,15 @@
 using test::TempTree;
 using test::TreeEntry;
 
-// The folder sets of a scan of `entries` with their folders below the fixture's root.
-std::vector<std::vector<std::string>> FolderSetsOf(const std::vector<TreeEntry>& entries)
+// The folder sets of a scan of `entries` that leaves out what `filters` says, with their
+// folders below the fixture's root.
+std::vector<std::vector<std::string>> FolderSetsOf(const std::vector<TreeEntry>& entries,
+                                                   const ScanFilters& filters = {})
 {
     TempTree fixture(entries);
     test::ScanRun run;
     run.scan.FIdenticalFolders = true;
+    run.scan.FFilters = filters;
     run.Run({fixture.Root()}, fixture.Root());
     std::vector<std::vector<std::string>> sets;
     const FolderSets folderSets(run.tree);
@@ -49,6 +52,19 @@
         EXPECT_TRUE(FolderSetsOf(BothWith(extra)).empty()) << extra.front().path;
 }
 
+TEST(IdenticalFoldersOnPosix, AnExcludedLinkOrPipeStillMakesItIdenticalToNone)
+{
+    const ScanFilters filters{.excludePatterns = {"l", "p"}};
+    // Patterns that match nothing in the folders leave them identical.
+    EXPECT_EQ(FolderSetsOf(kBoth, filters), (std::vector<std::vector<std::string>>{{"A/", "B/"}}));
+    // An excluded entry is still in its folder and would go with it.
+    for (const auto& extra :
+         {std::vector<TreeEntry>{test::Symlink("A/s/l", "g")},
+          std::vector<TreeEntry>{test::Symlink("A/s/l", "g"), test::Symlink("B/s/l", "g")},
+          std::vector<TreeEntry>{test::Fifo("A/s/p")}})
+        EXPECT_TRUE(FolderSetsOf(BothWith(extra), filters).empty()) << extra.front().path;
+}
+
 TEST(IdenticalFoldersOnPosix, ATreeOfHardLinksOfAnotherIsNoCopy)
 {
     EXPECT_TRUE(FolderSetsOf({File("A/f", "first"), File("A/s/g", "second"), test::HardLink("B/f", "A/f"),
